The row numbers and line heights in the OCR overlay are often unreadable. They are written at a fixed distance from the bitmap, so a subtitle near the left edge of the picture loses leading digits, and one at the top loses its first row number. For text lines shorter than 28 rows the height can land on top of the row number. We want these numbers kept inside the picture when the bitmap starts near the left or top edge, and the height below its row number when the picture has room. Numbers that read well today should not move.

The overlay writes two numbers for a text line: the picture row where the line starts, and the line's height once it is closed. Both positions are fixed offsets. The row number goes to column left - 30 and row top - 8, and the height goes to column left - 30 and row bottom - 28. Nothing relates these positions to the size of the picture or to each other, and that is the cause of the trouble.

The left edge is the easiest case to work through. Take x1 = 20 and a line whose top is picture row 910. The number starts at column -10, and number advances 6 columns per character, so the three digits start at columns -10, -4 and 2. The 9 lies wholly outside the picture, the 1 keeps at most its last column, and the 0 is whole. Someone reading the overlay sees a 0 where the row is 910, which is worse than seeing no number because it looks valid.

The top edge fails in the same way. With y1 = 0 and lineTop = 0 the row number starts at row -8. The font is seven rows high, so the number ends at row -2 and nothing of it reaches the picture. The callers pass the slot's x1 and y1, which are unsigned 16-bit fields in the record, so both can be zero in ordinary use.

The third problem needs no edge at all. With x1 = 300, y1 = 900, lineTop = 10 and lineBottom = 30, top is 910 and bottom is 930. The row number starts at 910 - 8 = 902 and the height at 930 - 28 = 902. Both start at column 270, so 910 and 20 are drawn over each other. Heights from 14 to 26 rows give at least a partial overlap, and below 14 rows the height rises above the row number, where it can be taken for the previous line's.

I consider clamping the coordinates inside Pen::number, because that is the smallest change, but it solves too little. A clamped column would put the number on the bitmap even when there is free space to its right, and Pen has no record of the numbers already written. Placement is a separate concern from drawing, so I give it a small class, LabelColumn, which picks one column for the whole overlay and remembers the first free row. Pen gains only width and height so that the class can ask for the picture size.

The column is chosen once, so the numbers of one subtitle line up. With 30 or more columns before the bitmap it is left - 30, as today. With 24 to 29 columns it is 0, because four characters at 6 columns each still fit before the bitmap. With less than that, the numbers go to the right of the bitmap if 30 columns are free there, and otherwise to column 0, over the bitmap's first columns. In that last case some of the picture is covered, but a wide bitmap leaves no better place, and the overlay is a diagnostic. For x1 = 20 and a width of 600 on a picture 1920 columns wide, right is 620 and the numbers start at column 626, so 910 appears complete.

For the row, the class takes the wanted position and lowers it to the first free row when that is further down. The first free row starts at 0, which also handles the top edge, and after each number it becomes the row below that number plus one empty row. In the short-line example the row number stays at 902 to 908, the free row becomes 910, and the height is drawn at 910 to 916. With y1 = 0 and lineTop = 0 the row number moves from -8 to 0.

The threshold of 28 rows follows from these offsets. After a row number at its usual place, the first free row equals top, and the wanted row of the height is bottom - 28, so a line of 28 rows or more keeps its height exactly where it is now. A 27-row line has its height one row lower, because today the two numbers touch without a gap. I accept that small move for the sake of a readable gap.

Pushing numbers down could carry one past the last row of the picture, for example under a very thin line at the bottom edge. In that case I leave the number at its usual position, even if it then overlaps. Losing its lower rows would be a step back from the present result, while an overlap there is what the code already produces. The free row never moves upwards, so such a fallback does not disturb later numbers.

Positions outside the picture need care, because the class must not pull in numbers that belong to something nobody sees. When the labelled row is negative, the number already lies wholly above the picture, since both offsets exceed the font height, so I skip it. When the bitmap ends at or before column 0, the column stays left - 30 and is therefore off the picture too. The scheme does assume that the lines arrive from top to bottom. The segmentation probably delivers them that way, but this is worth checking.

The separators themselves do not change: the upper one stays at top - 1 and the lower one at bottom, over the same columns and in the same grey. Frames come after the early return on frames and therefore still go over the numbers. The signature of drawOcrOverlay stays as it is. The loops in number use named font sizes now, because the placement needs the same row count and character advance, but the pixels they set for a given position are identical.

Tests should pin down one case per rule. A bitmap at x1 = 300 with a 40-row line must give the same picture as before. At x1 = 20 the row number should appear whole to the right, and with a bitmap as wide as the picture it should start at column 0. A 20-row line should have its height 8 rows below the start of the row number. A bitmap at y1 = 0 should show its first row number from row 0, and one far above or to the left of the picture should leave the picture unchanged.

@@ -1,5 +1,6 @@
 // The diagnostic overlay of the OCR: line separators with their rows and heights, and a
-// frame around every glyph slot, drawn onto the display picture.
+// frame around every glyph slot, drawn onto the display picture. The numbers stand beside the
+// bitmap and give way to the left and top edges of the picture and to each other.
 #include "ocr/ocr.h"
 
 #include <algorithm>
@@ -24,6 +25,19 @@
     {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00},   // -
 }};
 
+// Size of a character of kDigitFont, and the columns from one character to the next.
+constexpr int kFontRows = 7;
+constexpr int kFontColumns = 5;
+constexpr int64_t kCharAdvance = kFontColumns + 1;
+
+// The numbers of the separators: room for four characters, and the margin they take beside the
+// bitmap, which adds a gap of 6 columns.
+constexpr int64_t kLabelWidth = 4 * kCharAdvance;
+constexpr int64_t kLabelMargin = kLabelWidth + 6;
+// Usual start of a row number above its row, and of a height above the line's bottom.
+constexpr int64_t kRowLabelRise = 8;
+constexpr int64_t kHeightLabelRise = 28;
+
 // Draws into the borrowed picture, which must outlive the Pen; coordinates are 64-bit so offsets
 // from negative positions cannot wrap before the bounds test.
 class Pen {
@@ -47,16 +61,55 @@
         for (char ch : std::to_string(value)) {
             // A minus sign from a negative value takes font row 10, digits their own row.
             const auto& glyph = kDigitFont[ch == '-' ? 10 : static_cast<std::size_t>(ch - '0')];
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
+            for (int row = 0; row < kFontRows; ++row)
+                for (int col = 0; col < kFontColumns; ++col)
                     if (glyph[static_cast<std::size_t>(row)] & (0x10 >> col)) pixel(x + col, y + row, c);
             // Each character advances 6 columns (5 drawn, 1 gap): -12 is drawn at x, x+6 and x+12.
-            x += 6;
+            x += kCharAdvance;
         }
     }
 
+    int64_t width() const { return img_.width; }
+    int64_t height() const { return img_.height; }
+
 private:
     RgbImage& img_;
+};
+
+// Writes the numbers of the separators, from top to bottom, in one column beside the bitmap.
+class LabelColumn {
+public:
+    // The bitmap covers columns left .. right - 1.
+    LabelColumn(Pen& pen, int64_t left, int64_t right) : pen_(pen), x_(column(pen.width(), left, right)) {}
+
+    // Writes `value` starting `rise` rows above picture row `row`, or lower when the picture's top
+    // edge or an earlier number is in the way.
+    void number(int64_t row, int64_t rise, int64_t value) {
+        // The number of a row above the picture would lie wholly above it too.
+        if (row < 0) return;
+        int64_t y = row - rise;
+        // Where the lower place would pass the last row, the usual one is kept: better overlapped
+        // than cut off.
+        const int64_t lower = std::max(y, free_);
+        if (lower + kFontRows <= pen_.height()) y = lower;
+        pen_.number(x_, y, value, kOverlayGrey);
+        // One empty row separates two numbers.
+        free_ = std::max(free_, y + kFontRows + 1);
+    }
+
+private:
+    static int64_t column(int64_t width, int64_t left, int64_t right) {
+        // The usual place; a bitmap wholly left of the picture keeps its numbers off it as well.
+        if (left >= kLabelMargin || right <= 0) return left - kLabelMargin;
+        // The gap may shrink as long as four characters fit before the bitmap.
+        if (left >= kLabelWidth) return 0;
+        // Right of the bitmap if the margin fits there, else over the bitmap's first columns.
+        return right + kLabelMargin <= width ? right + kLabelMargin - kLabelWidth : 0;
+    }
+
+    Pen& pen_;
+    int64_t x_;
+    int64_t free_ = 0;   // first picture row below the numbers written so far
 };
 
 }  // namespace
@@ -68,18 +121,20 @@
     Pen pen(display);
     // Widened so that x1 + width cannot overflow 32 bits.
     const int64_t left = x1, right = int64_t{x1} + width;
+    LabelColumn labels(pen, left, right);
     for (const LineBand& l : seg.lines) {
         const int64_t top = int64_t{y1} + l.lineTop;
         // The separator sits one row above the first ink row so it does not cover the ink; its row
-        // number is written 30 columns to the left and 8 rows higher.
+        // number usually starts 30 columns left of the bitmap and 8 rows above the ink row.
         pen.hline(top - 1, left, right, kOverlayGrey);
-        pen.number(left - 30, top - 8, top, kOverlayGrey);
+        labels.number(top, kRowLabelRise, top);
         // Only a line with a nonzero lineBottom gets a bottom separator and a height label.
         if (l.lineBottom != 0) {
             const int64_t bottom = int64_t{y1} + l.lineBottom;
             pen.hline(bottom, left, right, kOverlayGrey);
             // The label is the line height: lineTop 100 and lineBottom 140 give "40".
-            pen.number(left - 30, bottom - 28, int64_t{l.lineBottom} - l.lineTop, kOverlayGrey);
+            // In a line of fewer than 28 rows it moves down, clear of the row number.
+            labels.number(bottom, kHeightLabelRise, int64_t{l.lineBottom} - l.lineTop);
         }
     }
     if (!frames) return;
